An alarm that arrives while the device is busy is lost: `okl_xbar_irq_alarm` returns before it asks for the fan level, temperature, supply, PoE or voltage concerned. A long firmware install can therefore hide a failing fan from the control clients, even after the device is normal again. Alarms heard during a busy period should be remembered and their queries sent once it is over, at most one per supervision tick and after any line already waiting in the echo queue. Repeats of the same alarm should produce a single query. Alarms on an idle device must be asked about immediately, as today.

`okl_xbar_irq_alarm` unpacks the sender's pid, the alarm type and the id from `src_parameter`, then tests `okl_xbar_irq_get_busy()`. When that is true it returns at once, before the debug log and before any query is composed. Nothing records that the event came in, so the alarm is forgotten and the clients learn about the condition only if the sender raises it again later.

That matters because a busy period can be long. An installer keeps the device busy for as long as it runs, and start-up and a pending reset hold it busy too. A fan failure in that window is exactly what an operator wants to hear about, and today it disappears without a trace.

The busy test itself is right. The control servers should not be asked to read hardware while boards are being programmed, so I don't want to send the query anyway. What is missing is a memory of the alarm and a moment to act on it. `okl_xbar_loop_iap_echo` already offers that moment: the main program calls it as a supervision job, it does nothing while the device is busy, and otherwise it sends one waiting line.

The obvious candidate for the memory is `okl_hub_defer`, which queues a line in tabECHO for a busy device. I decide against it for alarms. A monitor probably repeats an alarm for as long as the condition lasts, and each repeat would add another identical row. After a long install the clients would then get the same question many times over, and real change notifications would wait behind the copies. Rows in that table are also awkward to withdraw once a newer query has made them pointless.

So I keep the alarms in memory, in a small vector called `held_alarms`, oldest first. Each entry is a `HeldAlarm` with the type, the id, the sender's pid and the thread id. I store the alarm and not its text because comparing type and id is clearer than comparing strings, and because the fan case needs more than equality. Both the alarm handler and the tick job belong to the main-thread part of the interface, so the vector needs no lock.

Holding an alarm is safe in a way that holding a value would not be. The line is a question such as `#HW-TEMP? 4`, so the figure is read when the question is finally sent. If the temperature has dropped by then, the clients simply get the present reading. An old alarm therefore can't publish an outdated number, and I need no expiry time.

The query text is now needed in two places, so I move its composition into `alarm_query`. The mapping stays as it is: fan id 255 asks for `*`, power ids 100 and 101 become supplies 1 and 2, power id 102 is the PoE query, and any other power id is a voltage query. An unknown type still gives an empty string. The handler checks for that before holding anything, so an unknown alarm never takes a place in the list.

Repeats need a rule. `alarm_covers` says that one alarm answers another when type and id match, or when the first is the fan alarm for all fans and the second is any fan alarm. `hold_alarm` ignores a new alarm that a held one covers, which lets the earlier entry keep its place and its sender. Otherwise it takes out the held entries that the new alarm covers and appends the new one. The id is eight bits wide and three types have a query, so the list can't exceed 768 entries however long the device stays busy, and I add no separate cap.

Take a parameter with 1 in the top byte and 3 in the next one, arriving while the device is busy. Under the present lines the handler returns and nothing is ever sent for fan 3. Under the new lines the alarm is held, and the first call of `okl_xbar_loop_iap_echo` that finds the device normal and the echo queue empty sends `#EXT-FAN-LEVEL? 3` with its carriage return. If an alarm with id 255 follows during the same busy period, it replaces the entry for fan 3. A further alarm for fan 3 is then already covered, so the three events end in one `#EXT-FAN-LEVEL? *` line.

A power alarm with id 101 shows the other side. On an idle device both the present and the new lines send `#EXT-PSU? 2` straight away, with the same pid and thread id and the same debug message before it. On a busy device the present lines send nothing at all, while the new ones send that same text later.

One overlap remains between held and live alarms. The device can become normal while several alarms still wait their turn, and one of them may then be raised again. The live query goes out at once, so asking a second time a few ticks later would be noise. The handler therefore calls `drop_covered_alarms` just before it sends. A live alarm for all fans clears the individual fan entries in the same way.

In the tick job the echo queue goes first. Its rows are changes that clients are waiting for, and existing behaviour stays intact whenever a row is present. A held alarm is sent only when `okl_nlvdb_echocmd_get_normal` returns no text, which also covers a failed read of that queue. Sending one query per call keeps the pace the job already has, so a burst of alarms doesn't flood the servers' input the moment an install finishes. The cost is that a list of many alarms takes as many ticks to drain, which I accept.

The list does not survive a restart of the program. When an install ends with a restart, the monitor starts again as well and probably raises whatever is still wrong, so writing alarms to flash would add wear for little gain. The comment at the top of the file describes the supervision-tick jobs, and it has to mention the held alarms because that job now has a second source of lines.

Tests should pin down that a busy alarm sends nothing immediately and exactly one query after the device is normal, with the original pid and thread id. They should also cover repeats, the all-fans alarm arriving before and after single fans, an unknown type that is never held, and a waiting echo row that goes out before a held alarm. Finally, a live alarm should leave no second query behind for the same type and id.

@@ -1,11 +1,14 @@
 // Dispatch of system-parameter, alarm and card-parameter events, upload progress, and
-// the two supervision-tick jobs: cards back from an update and deferred lines.
+// the two supervision-tick jobs: cards back from an update, and deferred lines with the
+// alarms held while the device was busy.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "okl_MatrixManager.h"
 #include "okl_ParameterCfg.h"
@@ -25,6 +28,20 @@
 const char kProgressFile[] = "/tmp/okl_ferry.proc.infor";
 // The progress line and the upload record are read in 128-byte blocks.
 constexpr size_t kFileBlock = 128;
+// The id of a fan alarm that is about all fans.
+constexpr int kAlarmAllFans = 255;
+
+// An alarm heard while the device was busy, with its sender. Its query is sent later and
+// asks for the value of that moment, so a held alarm does not go stale.
+struct HeldAlarm {
+    int type;  // OKL_XBAR_ISIG_ALARM_...
+    int id;    // as the event carries it
+    pid_t pid;
+    u32 thread_id;
+};
+
+// Oldest first, no alarm twice: bounded by the types and the 8-bit ids. Main thread only.
+std::vector<HeldAlarm> held_alarms;
 
 OBJ_OKL_XBAR_HANDLE *handle() { return matrixObj.pmatrixDllHandle; }
 
@@ -55,6 +72,62 @@
     fclose(fp);
     text->assign(buf, strnlen(buf, n));
     return true;
+}
+
+// The line that asks for what an alarm is about; empty for an unknown type.
+std::string alarm_query(int type, int id)
+{
+    switch (type) {
+    case OKL_XBAR_ISIG_ALARM_FAN:
+        return id == kAlarmAllFans ? std::string("#EXT-FAN-LEVEL? *\r") : okl_fmt("#EXT-FAN-LEVEL? %d\r", id);
+    case OKL_XBAR_ISIG_ALARM_TEMP:
+        return okl_fmt("#HW-TEMP? %d\r", id);
+    case OKL_XBAR_ISIG_ALARM_POWER:
+        if (id == 100 || id == 101)
+            return okl_fmt("#EXT-PSU? %d\r", id - 99);
+        if (id == 102)
+            return "#EXT-POE? 0\r";
+        return okl_fmt("#EXT-VOLT? %d\r", id);
+    default:
+        return std::string();
+    }
+}
+
+// Whether the query of a also answers b: the same alarm, or any fan when a is all fans.
+bool alarm_covers(const HeldAlarm &a, const HeldAlarm &b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.id == b.id || (a.type == OKL_XBAR_ISIG_ALARM_FAN && a.id == kAlarmAllFans);
+}
+
+// Forgets the held alarms that the query of a answers.
+void drop_covered_alarms(const HeldAlarm &a)
+{
+    held_alarms.erase(std::remove_if(held_alarms.begin(), held_alarms.end(),
+                                     [&a](const HeldAlarm &h) { return alarm_covers(a, h); }),
+                      held_alarms.end());
+}
+
+// Keeps an alarm until the device is normal; a repeated one keeps its first place.
+void hold_alarm(const HeldAlarm &a)
+{
+    if (std::any_of(held_alarms.begin(), held_alarms.end(),
+                    [&a](const HeldAlarm &h) { return alarm_covers(h, a); }))
+        return;
+    drop_covered_alarms(a);
+    held_alarms.push_back(a);
+    syslog(LOG_DEBUG, "func=[%s]alarm type =%d,s_id =%d held, device busy", __func__, a.type, a.id);
+}
+
+// Sends the query of the oldest held alarm, if there is one.
+void send_held_alarm()
+{
+    if (held_alarms.empty())
+        return;
+    const HeldAlarm a = held_alarms.front();
+    held_alarms.erase(held_alarms.begin());
+    okl_hub_send(a.pid, a.thread_id, alarm_query(a.type, a.id));
 }
 }  // namespace
 
@@ -241,20 +314,20 @@
     const pid_t pid = pid16(ev->src_parameter);
     const int t = static_cast<int>(OKL_XBAR_ISIG_HI8(ev->src_parameter));
     const int i = static_cast<int>(OKL_XBAR_ISIG_MID8(ev->src_parameter));
-    if (okl_xbar_irq_get_busy())
-        return;
+    const HeldAlarm alarm{t, i, pid, ev->thread_id};
+    const std::string q = alarm_query(t, i);
+    if (okl_xbar_irq_get_busy()) {
+        // Asked for by the supervision tick once the device is normal.
+        if (!q.empty())
+            hold_alarm(alarm);
+        return;
+    }
     syslog(LOG_DEBUG, "func=[%s]alarm type =%d,s_id =%d,thread_id=%d", __func__, t, i, pid);
-    std::string q;
-    if (t == OKL_XBAR_ISIG_ALARM_FAN)
-        q = i == 255 ? "#EXT-FAN-LEVEL? *\r" : okl_fmt("#EXT-FAN-LEVEL? %d\r", i);
-    else if (t == OKL_XBAR_ISIG_ALARM_TEMP)
-        q = okl_fmt("#HW-TEMP? %d\r", i);
-    else if (t == OKL_XBAR_ISIG_ALARM_POWER)
-        q = (i == 100 || i == 101) ? okl_fmt("#EXT-PSU? %d\r", i - 99)
-            : i == 102             ? std::string("#EXT-POE? 0\r")
-                                   : okl_fmt("#EXT-VOLT? %d\r", i);
-    if (!q.empty())
-        okl_hub_send(pid, ev->thread_id, q);
+    if (q.empty())
+        return;
+    // What is still held of the same alarm is answered by this query.
+    drop_covered_alarms(alarm);
+    okl_hub_send(pid, ev->thread_id, q);
 }
 
 void okl_xbar_irq_card_param_change(const OKL_XBAR_OBJ_SIGNAL_FLAG *ev)
@@ -303,6 +376,9 @@
         return;
     char text[128] = {0};
     u32 pid = 0, tid = 0;
+    // One line a call: the deferred lines first, then the alarms held while busy.
     if (okl_nlvdb_echocmd_get_normal(&pid, &tid, text, sizeof text) > 0)
         okl_hub_send(static_cast<pid_t>(pid), tid, text);
-}
+    else
+        send_held_alarm();
+}
